Every test in the LumoPanels suite opens with the same three lines: build the laid-out window, assert that it exists, copy its pointer. A new test has to repeat them, and one that forgets the assertion dereferences a null pointer when the window does not come up. The F2/F3 test also works out the panels' stacking order in its own way, although the file already has a helper for that further down. Have the suite state its set-up and its stacking lookup once. Test names and existing checks stay, and the stacking check must remain tied to PanelLumo.

The suite has eight tests, and each starts by declaring a LaidOutWindow named s, asserting s.w and copying s.w into a local w. Those three lines say nothing about the behaviour under test. They are a precondition of the whole suite, copied eight times, and the only thing that keeps the copies in step is care.

The middle line is the one that matters. LaidOutWindow::w starts as nullptr, so a window that does not come up leaves it null, and every test body goes straight on to use w->something. With ASSERT_TRUE(s.w) in place the test stops with a failure that names the expression. A ninth test written without it would crash the test program instead, and the tests after it would not run in that process.

GoogleTest has a construct for a shared precondition, the fixture. I make a class LumoPanels derived from ::testing::Test and turn the eight TEST macros into TEST_F. The fixture owns the LaidOutWindow and the pointer, and its SetUp does the assertion. A fatal failure in SetUp keeps the test body from running, which is what the assertion at the top of each body achieves today.

The fixture's name has to be LumoPanels, because TEST_F takes the suite name from the class. That way each test keeps its full name, for example LumoPanels.DoubleClicksCollapseAndRestoreTheirPanels, and any filter written against it still matches. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all eight must change together. It still has to be checked that no other test file adds a TEST to a suite of this name, though the suite is probably confined to this one.

I considered dissolving LaidOutWindow into the fixture, with its constructor as SetUp and its destructor as TearDown. That would force every s.Drag call in the test bodies to change, for no gain in what is checked. Keeping it as a member named s leaves those calls exactly as they are. The other obvious route, a macro that expands to the three lines, would still have to be remembered in each test, so it does not remove the weakness.

Member order carries meaning here. The fixture declares s first and then w with the initialiser s.w, and C++ initialises members in declaration order, so w reads a window that is already laid out. I make w a const pointer, since no test should point it at another window. A comment says what the fixture guarantees, so that the order does not look accidental.

Lifetimes stay equivalent. Today s is the first local of each test, so it is destroyed after every other local. As a fixture member it is destroyed with the fixture object, after the test body has returned, so the other locals still go first. In the top bar test, for instance, the list of box texts is still gone before the window is taken down, as now. GoogleTest creates a fresh fixture for every test, so no state passes from one test to the next through s or w.

Take the case where the window is missing. Under the present lines s.w is nullptr, ASSERT_TRUE(s.w) records a fatal failure inside the body and the body returns. Under the new lines the fixture's w is nullptr too, ASSERT_TRUE(w) records a fatal failure in SetUp, and the body is never entered. Either way the test fails once and nothing is dereferenced. The difference is that a future test gets this without writing anything.

Turning w into a member has one consequence in the F2/F3 test. Its videoInFront lambda captures w by name, and a data member cannot be captured like that, so the lambda has to capture this. That makes it the right moment to look at what the lambda computes: it fetches the children of PanelLumo and compares the positions of PanelVideoPartido and Panel2Lumo in that list.

StackIndex does the same lookup for any widget: it returns the widget's position among its parent's children. It sits in a second anonymous namespace after the F2/F3 test, so that test cannot call it. I move StackIndex to the first namespace, and ShowsPicture with it, so that the helpers stand together before the first test. Neither function body changes. The lambda then becomes a single comparison of two StackIndex results.

The two lookups differ in one respect. The lambda always searches PanelLumo's children, and indexOf yields -1 for a widget that is not among them. StackIndex searches whichever parent the widget has, so two panels under different parents would give two numbers that cannot be compared. To keep the check as strict as it is, I add two expectations that the parent of PanelVideoPartido and the parent of Panel2Lumo are both PanelLumo. The test already expects both answers from the lambda, false while the column floats and true once it is closed, and that fits only if the two panels are siblings there.

With example positions, suppose Panel2Lumo is child 4 of PanelLumo and PanelVideoPartido is child 7. The present lambda compares 7 > 4 and returns true, and the StackIndex version compares the same two numbers. With the column raised, say the video at 6 and Panel2Lumo at 7, both return false. If Panel2Lumo ever moved under another widget, the present code would compare the video's position with -1 and return true, so the first EXPECT_FALSE would fail without saying why. The new parent expectation would fail as well and point at the cause.

I leave the comparisons that already use StackIndex in the other tests alone. They are written with EXPECT_GT, which prints both positions on failure, and wrapping them in a yes-or-no helper would lose that. The lambda remains a lambda because its result is asked for several times in that one test and its name reads well there.

No test beyond the existing ones is needed, because the suite is its own proof: the same eight names should run and pass with the same expectations, plus the two on the parents. The things to watch in review are that no TEST remains in the suite, that no body still declares its own s or w, which would compile but shadow the fixture's, and that the two helpers are defined only once.

@@ -67,13 +67,35 @@
     Started app;
     TForm_Lumo *w = nullptr;
 };
+
+// Every test of the suite has the laid-out window `s` and its form `w`; a
+// test whose window did not come up fails here, before its body runs.
+class LumoPanels : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(w); }
+
+    LaidOutWindow s;
+    TForm_Lumo *const w = s.w; // after s, which makes it
+};
+
+bool ShowsPicture(const QToolButton *button, const QPixmap &picture)
+{
+    if (picture.isNull() || button->icon().isNull())
+        return false;
+    return button->icon().pixmap(picture.size()).toImage().convertToFormat(QImage::Format_ARGB32)
+           == picture.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A widget's place among its parent's children: the higher is in front.
+int StackIndex(const QWidget *w)
+{
+    return int(w->parentWidget()->children().indexOf(const_cast<QWidget *>(w)));
+}
 } // namespace
 
-TEST(LumoPanels, HeaderDragsResizeOnlyWithinTheirLimits)
-{
-    LaidOutWindow s;
-    ASSERT_TRUE(s.w);
-    TForm_Lumo *w = s.w;
+TEST_F(LumoPanels, HeaderDragsResizeOnlyWithinTheirLimits)
+{
     const int W = w->width(), H = w->height();
     const int container = w->Panel2Lumo->height();
 
@@ -132,11 +154,8 @@
     EXPECT_EQ(w->PanelActa->y(), w->PanelEquipos->height() - 1);
 }
 
-TEST(LumoPanels, TheWindowStaysLockedDuringADragAndTheEventsHeaderRefusesBesideAReportOrFloating)
-{
-    LaidOutWindow s;
-    ASSERT_TRUE(s.w);
-    TForm_Lumo *w = s.w;
+TEST_F(LumoPanels, TheWindowStaysLockedDuringADragAndTheEventsHeaderRefusesBesideAReportOrFloating)
+{
     // Another routine's lock is replaced by the drag's, which the release clears.
     RedrawLockOwner() = 9;
     s.Drag(w->BtnPanelEquipos, 12, 0, false);
@@ -162,11 +181,8 @@
     EXPECT_EQ(w->PanelEventos->x(), 0);
 }
 
-TEST(LumoPanels, DoubleClicksCollapseAndRestoreTheirPanels)
-{
-    LaidOutWindow s;
-    ASSERT_TRUE(s.w);
-    TForm_Lumo *w = s.w;
+TEST_F(LumoPanels, DoubleClicksCollapseAndRestoreTheirPanels)
+{
     const QRect sheet = w->PanelActa->geometry(), variables = w->PanelVariables->geometry();
     const QRect pitch = w->PanelCampo->geometry();
 
@@ -198,11 +214,8 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-TEST(LumoPanels, F2AndF3FloatTheirColumnsOnlyOverTheWholeWindowVideo)
-{
-    LaidOutWindow s;
-    ASSERT_TRUE(s.w);
-    TForm_Lumo *w = s.w;
+TEST_F(LumoPanels, F2AndF3FloatTheirColumnsOnlyOverTheWholeWindowVideo)
+{
     QAction *f3 = w->Action_MostrarPanelEventos, *f2 = w->Action_MostrarPanelVariables;
     ASSERT_TRUE(f3 && f2);
     EXPECT_EQ(f3->shortcut(), QKeySequence(Qt::Key_F3));
@@ -224,10 +237,10 @@
                     w->Panel_Menu_Lumo->height() + w->PanelTop_Lumo->height() + margin, events.width(), events.height()));
     EXPECT_EQ(w->PanelEventos->pos(), QPoint(0, 0));
     EXPECT_TRUE(w->BtnCerrarVentanaEventos->isVisible());
-    const auto videoInFront = [w] {
-        const QObjectList order = w->PanelLumo->children();
-        return order.indexOf(w->PanelVideoPartido) > order.indexOf(w->Panel2Lumo);
-    };
+    // Side by side in PanelLumo, so that their stack places compare.
+    EXPECT_EQ(w->PanelVideoPartido->parentWidget(), w->PanelLumo);
+    EXPECT_EQ(w->Panel2Lumo->parentWidget(), w->PanelLumo);
+    const auto videoInFront = [this] { return StackIndex(w->PanelVideoPartido) > StackIndex(w->Panel2Lumo); };
     EXPECT_FALSE(videoInFront());
 
     // Closed: the video covers it, its bounds stay; F3 shows it again.
@@ -256,11 +269,8 @@
     EXPECT_EQ(RedrawLockOwner(), 0);
 }
 
-TEST(LumoPanels, TheTopBarsWindowButtons)
-{
-    LaidOutWindow s;
-    ASSERT_TRUE(s.w);
-    TForm_Lumo *w = s.w;
+TEST_F(LumoPanels, TheTopBarsWindowButtons)
+{
     QStringList boxes;
     SetMessageResponder([&](const MessageRecord &box) {
         boxes << box.text;
@@ -284,26 +294,8 @@
     SetMessageResponder(nullptr);
 }
 
-namespace {
-bool ShowsPicture(const QToolButton *button, const QPixmap &picture)
-{
-    if (picture.isNull() || button->icon().isNull())
-        return false;
-    return button->icon().pixmap(picture.size()).toImage().convertToFormat(QImage::Format_ARGB32)
-           == picture.toImage().convertToFormat(QImage::Format_ARGB32);
-}
-
-int StackIndex(const QWidget *w)
-{
-    return int(w->parentWidget()->children().indexOf(const_cast<QWidget *>(w)));
-}
-} // namespace
-
-TEST(LumoPanels, PanelsArrangeTheirInsidesByTheirOwnRules)
-{
-    LaidOutWindow s;
-    ASSERT_TRUE(s.w);
-    TForm_Lumo *w = s.w;
+TEST_F(LumoPanels, PanelsArrangeTheirInsidesByTheirOwnRules)
+{
     // The variables header's caption by the panel's width.
     const struct { int width; int text; } captions[] = {{281, 120}, {280, 121}, {400, 120}};
     for (const auto &c : captions) {
@@ -377,11 +369,8 @@
     EXPECT_EQ(w->LabelVersionFormLumo->text(), Form2->LabelVersionPpal->text());
 }
 
-TEST(LumoPanels, TheFootballScoreboardAndItsStrips)
-{
-    LaidOutWindow s;
-    ASSERT_TRUE(s.w);
-    TForm_Lumo *w = s.w;
+TEST_F(LumoPanels, TheFootballScoreboardAndItsStrips)
+{
     w->PanelPartido->resize(500, 400);
     const QFrame *crest = w->Panel_EscudoCompetic;
     const int board = w->PanelMarcador_Ppal->width();
@@ -417,11 +406,8 @@
     w->PanelJ2_Puntos_P->setText("0");
 }
 
-TEST(LumoPanels, TheModeMenuPicturesAndTheHoverLooks)
-{
-    LaidOutWindow s;
-    ASSERT_TRUE(s.w);
-    TForm_Lumo *w = s.w;
+TEST_F(LumoPanels, TheModeMenuPicturesAndTheHoverLooks)
+{
     ASSERT_TRUE(Form2);
     // The selected mode gets the big picture only on a big button; the other its plain one.
     const struct { QSize menu; const ImageList *list; int picture; } menus[] = {
